Several decoder tests handle a failing decoder badly. When instances cannot be named, when a result or its rows are missing, or when a row has a kind its protocol does not list, the tests go on to index vectors out of range. That is undefined behaviour and may crash the test program instead of reporting the failure. The Modbus forms test also shares one error text between its parses, so an old message can hide a missing one. Such faults should appear as ordinary test failures with a useful message. The existing checks must stay as strict.

These tests have to do their job best when a decoder is broken, and that is where a few of them are weak. As long as the decoders behave, the indexing in question stays in range and the checks mean what they say. Once a decoder returns too little, or returns a row it should not, the test code itself does something undefined before the comparison can report the fault. Separately, one test can accept a message that belongs to an earlier call.

The first weak spot is `rowsOf`. It wraps `nameInstances` in `EXPECT_TRUE`, which records a failure but lets the function carry on. The header of `decodeInstances` says that instances must be named, so after a failed naming the helper calls it outside its contract. It then reads `results[which]` without checking that such an element exists. I want both cases to end the helper with no rows, after recording a failure.

The check on `which` uses `results.size()`, because `results` is the vector indexed right afterwards. If one result comes back and `which` is 1, the present code reads past the end, while the new code reports that there is no result for instance 1 of 1 and returns an empty list. A result that exists but carries an error is a different case. I leave it as it is: the `EXPECT_EQ` on the error records the failure, and whatever rows were found are still returned, which can help in finding the cause.

The second weak spot is the lookup `p.kinds[f.kind]`, which `rowsOf` and the rough traffic test both use. `kind` is a number written by the decoder under test, so the test should not trust it as an index. Suppose a protocol lists four kinds and a faulty decoder writes kind 9. Today that reads a string object beyond the vector's end. With a small shared function the row begins with "unlisted kind #9", and the comparison with the wanted rows shows it.

I considered using `ADD_FAILURE` inside that function and decided against it. The rough traffic test decodes 400 commands for each combination of mode and glitch density, so a decoder with a wrong kind would print one failure per row and bury the useful message. A visibly wrong row text is enough there, because that test already stops at the first row that differs and prints both sides. Throwing through `kinds.at()` would also avoid the bad read, but the exception would lose the row and its position.

The third weak spot is in the checks made on single rows. The SMBus test compares the number of rows without PEC using `EXPECT_EQ` and then reads `plain[3]`. If the decoder returns two rows, the size check fails, execution continues, and the next line reads a fourth element that does not exist. Making the size check an `ASSERT_EQ` ends the test there, and printing the rows shows what was decoded. The EEPROM test calls `front()` directly on the list returned for `addr-bytes=1`. An empty list makes that call undefined, so I keep the list in a variable and assert that it is not empty first.

Stopping at those two places costs no coverage. In both tests the only check that follows is the one that needs the missing row. For good output nothing changes: the one-byte EEPROM case still has to begin with "write @0x0000: 10 12 34 56", and the fourth SMBus row still has to begin with "data 0x".

The Modbus forms test has the opposite problem, since it can pass when it should fail. One `error` string is passed to three refused parses in a row. Each check then searches that string for a word: "not both", "baud" and "rx". Suppose the refusal of "modbus:rx=A0" leaves a message that mentions both `rx` and `baud`, and the refusal of "modbus:parity=even" sets no message. The old text would still contain "rx", and the third check would pass on it. Whether `parseInstance` clears the string on entry still has to be checked, but the test should not depend on that.

I could call `error.clear()` before each parse, but that is easy to forget when a fourth case is added. A loop over pairs of set-up text and expected word, with the string declared inside the loop body, gives each case an empty string by construction. It also lets each failure message begin with the set-up text, which matters now that the cases share the same source lines. The loop over the accepted forms gets its own string too, so its `ASSERT_TRUE` can only print a message from that same parse.

The three set-up texts, the three words and the two accepted forms stay the same, so nothing is checked less strictly. `parseInstance` is documented to give a message naming the fault when it refuses a text, so a fresh string asks for no more than that contract. I see no need for a test of the test helpers themselves. What matters is that the existing expectations keep holding for correct decoders, and that a short, empty or mislabelled result now ends in a readable failure.

@@ -17,6 +17,15 @@
 namespace {
 
 using nxtest::Wave;
+
+// The name of a row's kind. The kind comes from the decoder under test, so one that the protocol
+// does not list reads as its number: a row that differs from any wanted one.
+std::string kindName(const nx::protocols::Protocol& p, const nx::protocols::Frame& f)
+{
+    if (f.kind < p.kinds.size())
+        return p.kinds[f.kind];
+    return "unlisted kind #" + std::to_string(f.kind);
+}
 
 // Rows of instance `which` ("kind value [flags]") of a set-up given as texts.
 std::vector<std::string> rowsOf(const std::vector<std::string>& setup, std::size_t which,
@@ -33,12 +42,19 @@
             return {};
         instances.push_back(*inst);
     }
-    // All instances are named together once parsing is done. A false result fails the test and
-    // prints the error text.
-    EXPECT_TRUE(nx::protocols::nameInstances(instances, {}, error)) << error;
+    // All instances are named together once parsing is done. A false result fails the test,
+    // prints the error text and gives no rows, as decodeInstances takes only named instances.
+    const bool named = nx::protocols::nameInstances(instances, {}, error);
+    EXPECT_TRUE(named) << error;
+    if (!named)
+        return {};
     // The whole setup is decoded over the same words. The results line up with the instances by
     // index. Only the result at `which` is checked for an empty error and turned into rows.
     const auto results = nx::protocols::decodeInstances(instances, words, period);
+    if (which >= results.size()) {
+        ADD_FAILURE() << "no result for instance " << which << " of " << results.size();
+        return {};
+    }
     EXPECT_EQ(results[which].error, "");
     const nx::protocols::Protocol& p = *instances[which].protocol;
     std::vector<std::string> out;
@@ -46,7 +62,7 @@
         // A row is the kind's name from the protocol's kinds table, then the value text. Flags
         // follow in brackets only when flagsText gives a nonempty string, as in "crc 0x1234
         // [crc-error]".
-        std::string r = p.kinds[f.kind] + " " + nx::protocols::valueText(results[which].frames, f);
+        std::string r = kindName(p, f) + " " + nx::protocols::valueText(results[which].frames, f);
         const std::string flags = nx::protocols::flagsText(p, f.flags);
         if (!flags.empty())
             r += " [" + flags + "]";
@@ -172,17 +188,23 @@
 
 TEST(Modbus, FormsAndTheirErrors)
 {
-    std::string error;
+    struct Refused {
+        const char* text;
+        const char* word; // what the error must mention
+    };
     // Three texts must be refused, each with an error naming the problem: `on` and `rx` together,
-    // `rx` without `baud`, and `parity` without `rx`.
-    EXPECT_FALSE(nx::protocols::parseInstance("modbus:on=UART,rx=A0,baud=9600", error));
-    EXPECT_NE(error.find("not both"), std::string::npos) << error;
-    EXPECT_FALSE(nx::protocols::parseInstance("modbus:rx=A0", error));
-    EXPECT_NE(error.find("baud"), std::string::npos) << error;
-    EXPECT_FALSE(nx::protocols::parseInstance("modbus:parity=even", error));
-    EXPECT_NE(error.find("rx"), std::string::npos) << error;
+    // `rx` without `baud`, and `parity` without `rx`. The error starts empty for each text, so a
+    // message left by the one before cannot stand in for a missing one.
+    for (const Refused& r : {Refused{"modbus:on=UART,rx=A0,baud=9600", "not both"},
+                             Refused{"modbus:rx=A0", "baud"},
+                             Refused{"modbus:parity=even", "rx"}}) {
+        std::string error;
+        EXPECT_FALSE(nx::protocols::parseInstance(r.text, error)) << r.text;
+        EXPECT_NE(error.find(r.word), std::string::npos) << r.text << ": " << error;
+    }
     // Both forms read back as written.
     for (const char* text : {"modbus:on=UART,parity=even,stop=1", "modbus:rx=A3,baud=9600,parity=none,stop=2"}) {
+        std::string error;
         auto inst = nx::protocols::parseInstance(text, error);
         ASSERT_TRUE(inst) << error;
         EXPECT_EQ(inst->text(), text);
@@ -319,7 +341,7 @@
     EXPECT_EQ(rowsOf({"smbus:scl=A0,sda=A1"}, 0, b.wave.words, 1e-6), stacked);
     // Without PEC the last bytes are data.
     const auto plain = rowsOf({"smbus:scl=A0,sda=A1,pec=off"}, 0, b.wave.words, 1e-6);
-    EXPECT_EQ(plain.size(), stacked.size());
+    ASSERT_EQ(plain.size(), stacked.size()) << ::testing::PrintToString(plain);
     EXPECT_EQ(plain[3].rfind("data 0x", 0), 0u);
 }
 
@@ -357,8 +379,9 @@
     // becomes the first data byte.
     EXPECT_EQ(rowsOf({"eeprom24:scl=A0,sda=A1"}, 0, b.wave.words, 1e-6), expected);
     // One-byte addresses (small parts): the same bytes read differently.
-    EXPECT_EQ(rowsOf({"eeprom24:scl=A0,sda=A1,addr-bytes=1"}, 0, b.wave.words, 1e-6).front(),
-              "write @0x0000: 10 12 34 56");
+    const auto oneByte = rowsOf({"eeprom24:scl=A0,sda=A1,addr-bytes=1"}, 0, b.wave.words, 1e-6);
+    ASSERT_FALSE(oneByte.empty()) << "no rows with one-byte addresses";
+    EXPECT_EQ(oneByte.front(), "write @0x0000: 10 12 34 56");
 }
 
 // ---- SPI flash ---------------------------------------------------------------
@@ -636,7 +659,7 @@
                 nxtest::decode("spiflash:clk=A0,mosi=A1,miso=A2,cs=A3,mode=" + std::to_string(mode), w, 1e-6);
             std::vector<std::string> got;
             for (const auto& f : frames.rows)
-                got.push_back(p->kinds[f.kind] + " " + nx::protocols::valueText(frames, f) + " @" +
+                got.push_back(kindName(*p, f) + " " + nx::protocols::valueText(frames, f) + " @" +
                               std::to_string(f.start) + "-" + std::to_string(f.end));
             // The first differing row is found so the failure message shows that row from both
             // sides, not the whole lists.
